The damaged-text table in the property-list tests is meant to check that a refusal names its line, but an entry checks the line only when its expected fragment spells it out. A wrong line number elsewhere goes unnoticed, and someone repairing a preference file by hand would be sent to the wrong place. Please have the tests check the reported line for every text they expect to be refused, including the one with a byte-order mark. Also cover faults that follow blank lines, comments, multi-line strings and skipped values, and faults in text that the writer produced.

The damage table pairs a text with an error fragment, and the loop looks for that fragment anywhere in `result.error`. This keeps the table tolerant of wording, which is deliberate and worth keeping. However, the line number is part of the error too, and it gets checked only when somebody types it into the fragment. The integer entry says "line 4: an integer that is not", while the entry right after it says just "an integer that is not".

So the test name, `DamagedTextIsRefusedWithItsLine`, promises more than the loop delivers. The header describes the error as "line N: what is wrong" and says that a refused text is refused with the line of the fault. That is a firm contract, and nothing in the loop itself enforces it. The number is also the most useful part of the message for a person who opens a broken preference file in an editor.

Take a five-line text with `<real>one</real>` on its last-but-one line, which is line 4 of five. Suppose that the reader answered "line 1: a real that is not a number". With the present loop and the fragment "a real that is not a number", `find` succeeds and the entry passes. With an expected line of 4 compared against the reported 1, the same answer fails, and the failure shows both numbers.

Let me spell out the count there, because it matters for the table: `<plist>`, `<dict>`, `<key>a</key>`, `<real>one</real>` and the closing tags make five lines, and the fault is on the fourth. I want each new entry to keep the faulty element whole on one line. Then the expected number does not depend on whether the reader reports the start of the element, the bad character or the end of the tag.

The simplest remedy would be to type "line 1: " into every fragment. I prefer a separate `line` member in `Case`, because a fragment search would still accept the number in the middle of a message, and because a future entry could again omit it unnoticed. With a member, the loop always has a number to compare.

I give `line` a default of 1. A damaged text without a line break can only be wrong on line 1, so entries written on one line stay as they are and become stricter at once. `Case` stays an aggregate with a default member initializer, which is fine for a program whose header already includes `<string_view>`. The integer entry has to state 4, since it spans several lines, and its fragment can keep the number it already has.

To compare numbers I need to read one out of the error. A small helper, `ReportedLine`, requires the text to open with "line ", collects the digits, and requires ": " after them. It returns 0 for anything else. Lines start at 1, so 0 can never match an expected line, and a message that lost its opening altogether fails the same check. For "line 4: an integer" it gives 4, and for "an integer" it gives 0.

The table also needs more entries that span lines, otherwise a reader that always says 1 would be caught by the integer entry alone. I use messages that the tests already know: a bad real, an unknown entity after a blank line, an unknown element, an entry without its key, an element inside a value, and text after `</plist>`. One more puts a declaration, a document-type line and a comment before the root, so the misplaced `<array/>` is on line 5.

A table with fixed numbers says little about which construct a miscount comes from. A separate test therefore keeps one fault, the integer `12x`, and varies what stands before it: nothing, blank lines, a comment, a string value and a skipped array. The string and the array matter because a reader might consume their contents by a different route from ordinary whitespace. That is only a possibility I am guarding against, not something I know of the reader.

In that test I compute the expected line from the text instead of typing it. `LineAt` counts the line feeds before a position and adds one. The filler of three line feeds puts the fault on line 4, the three-line comment puts it on line 3, the two-line string on line 2, and the array with three breaks on line 4. The empty filler gives line 1 and serves as the baseline.

The texts that matter most in practice come from `WritePropertyList`, since that is the form the preference file holds. I want a second test that writes five integers, 101 to 105, plus a string with line breaks, then damages one integer at a time by placing an `x` after its digits. For 103 the reader sees `<integer>103x</integer>` and has to name that element's line.

I do not want that test to fix the writer's indentation or the number of lines before the first entry, so it finds each element and counts from there. It does require each integer to stand on a later line than the one before it. The header documents both facts behind this: entries are laid out on separate lines, and keys come out in byte order. Without that requirement, a text written on a single line would make the comparison trivial.

The refused byte-order mark deserves the same treatment. At present that check looks at `ok` alone and throws the error away. The mark is at the very start of the text, so the error has to name line 1. I keep the result in its own variable, `marked`, because `result` is already the name for the accepted read that follows.

The fragment checks stay, so wording is still matched loosely while the number is matched exactly, and the comment at the top of the file should say so. The new tests also search for "an integer that is not", otherwise some other refusal on the same line could pass for the intended one. Counting needs `<algorithm>`; the rest comes from headers already included. Nothing outside the tests changes. These expectations rest on the header's contract, so if one of them fails when the suite is run, I would look at the reader's line counting first.

@@ -1,12 +1,14 @@
 /*
  * Checks the property-list reader and writer on texts in memory, without touching a file. One test
  * writes a dictionary of awkward values and reads it back, one reads a hand-written text of
- * accepted forms, and one runs a table of damaged texts against the errors they should give.
+ * accepted forms, and one runs a table of damaged texts against the errors they should give. Two
+ * more move a fault down the text and check that the error names the line where it ends up.
  * Errors are matched by fragment, so the wording around a fragment may change without breaking the
- * table.
+ * table. The line number that opens an error is matched exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,27 @@
 
 namespace
 {
+// The number in the "line N: " that opens an error, or 0, which is no line, when the error does
+// not open that way.
+int ReportedLine(const std::string& error)
+{
+    const std::string opening = "line ";
+    if (error.compare(0, opening.size(), opening) != 0)
+        return 0;
+    int line = 0;
+    size_t at = opening.size();
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+        line = line * 10 + (error[at] - '0');
+    return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// The line, counted from 1, that holds the given position of the text.
+int LineAt(const std::string& text, size_t position)
+{
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(PropertyList, EveryValueAndAwkwardTextRoundTrips)
 {
     PropertyListDictionary values;
@@ -75,7 +98,9 @@
                              "</plist>\n";
     // The byte-order mark is not part of this reader's forms.
     PropertyListDictionary read;
-    EXPECT_FALSE(ReadPropertyList(text, read).ok);
+    const PropertyListReadResult marked = ReadPropertyList(text, read);
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(ReportedLine(marked.error), 1) << marked.error;
     // Drops the three bytes of the mark, so the same text is accepted from its declaration on.
     const PropertyListReadResult result = ReadPropertyList(text.substr(3), read);
     ASSERT_TRUE(result.ok) << result.error;
@@ -105,6 +130,8 @@
     {
         const char* text;
         const char* error;
+        // The line the error must name. A text without a line break can only be wrong on line 1.
+        int line = 1;
     };
     // Forty arrays exceed the limit of 32. None of them is closed, so the depth must be noticed
     // before the end of the text. The string is a named variable because the table keeps only a
@@ -119,7 +146,19 @@
         {"", "line 1: the text ends inside the property list"},
         {"<dict></dict>", "line 1: the root element is not <plist>"},
         {"<plist><array/></plist>", "line 1: <plist> does not hold a <dict>"},
-        {"<plist>\n<dict>\n<key>a</key>\n<integer>12x</integer>\n</dict></plist>", "line 4: an integer that is not"},
+        {"<plist>\n<dict>\n<key>a</key>\n<integer>12x</integer>\n</dict></plist>", "line 4: an integer that is not", 4},
+        // Each faulty element stands whole on one line, so its line is the same from start to end.
+        {"<plist>\n<dict>\n<key>a</key>\n<real>one</real>\n</dict></plist>", "a real that is not a number", 4},
+        {"<plist>\n<dict>\n<key>a</key>\n\n<string>&nbsp;</string>\n</dict></plist>", "an unknown entity", 5},
+        {"<plist>\n<dict>\n<key>a</key>\n<thing/>\n</dict></plist>", "no property-list value", 4},
+        {"<plist>\n<dict>\n<integer>1</integer>\n</dict></plist>", "a dictionary entry without its <key>", 3},
+        {"<plist>\n<dict>\n<key>a</key>\n<string>x<b/></string>\n</dict></plist>", "an element inside a value", 4},
+        {"<plist>\n<dict/>\n</plist>\ntrailing", "text after </plist>", 4},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"plist.dtd\">\n"
+         "<!-- written by hand -->\n"
+         "<plist>\n<array/>\n</plist>",
+         "<plist> does not hold a <dict>", 5},
         {"<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>", "an integer that is not"},
         {"<plist><dict><key>a</key><integer/></dict></plist>", "a number without digits"},
         {"<plist><dict><key>a</key><real>one</real></dict></plist>", "a real that is not a number"},
@@ -148,7 +187,59 @@
         const PropertyListReadResult result = ReadPropertyList(c.text, read);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.text << " gave: " << result.error;
+        EXPECT_EQ(ReportedLine(result.error), c.line) << c.text << " gave: " << result.error;
         EXPECT_TRUE(read.empty()) << c.text;
     }
 }
+
+TEST(PropertyList, LineOfAFaultCountsWhatStandsBeforeIt)
+{
+    // Accepted content to put before the same fault. The empty one leaves the fault on line 1.
+    const std::string fillers[] = {
+        "",
+        "\n\n\n",
+        "<!-- a comment\nover three\nlines -->",
+        "<key>text</key><string>two\nlines</string>",
+        "<key>skipped</key><array>\n<integer>1</integer>\n<dict/>\n</array>",
+    };
+    for (const std::string& filler : fillers)
+    {
+        const std::string before = "<plist><dict><key>first</key><true/>" + filler + "<key>bad</key>";
+        const std::string text = before + "<integer>12x</integer></dict></plist>";
+        PropertyListDictionary read;
+        const PropertyListReadResult result = ReadPropertyList(text, read);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_NE(result.error.find("an integer that is not"), std::string::npos) << text << " gave: " << result.error;
+        EXPECT_EQ(ReportedLine(result.error), LineAt(text, before.size())) << text << " gave: " << result.error;
+    }
+}
+
+TEST(PropertyList, FaultInWrittenTextNamesItsLine)
+{
+    PropertyListDictionary values;
+    values["a text"] = PropertyListValue::String("one\ntwo\n");
+    for (int number = 101; number <= 105; ++number)
+        values["key " + std::to_string(number)] = PropertyListValue::Integer(number);
+    const std::string text = WritePropertyList(values);
+
+    int previousLine = 0;
+    for (int number = 101; number <= 105; ++number)
+    {
+        const std::string element = "<integer>" + std::to_string(number);
+        const size_t at = text.find(element);
+        ASSERT_NE(at, std::string::npos) << element << " is not in:\n" << text;
+        // Keys are written in byte order, one element to a line, so every number is further down.
+        const int line = LineAt(text, at);
+        EXPECT_GT(line, previousLine) << text;
+        previousLine = line;
+
+        std::string damaged = text;
+        damaged.insert(at + element.size(), "x");
+        PropertyListDictionary read;
+        const PropertyListReadResult result = ReadPropertyList(damaged, read);
+        EXPECT_FALSE(result.ok) << damaged;
+        EXPECT_NE(result.error.find("an integer that is not"), std::string::npos) << result.error;
+        EXPECT_EQ(ReportedLine(result.error), line) << damaged << " gave: " << result.error;
+    }
+}
 } // namespace
